The input snapshot loses or lags the view direction. After ResetInput, and whenever no match is running, its LookRotation reads (0, 0) although the player's view has not turned. After SetLookAt it keeps the previous angles until a later Update. Anything that reads the snapshot in between, for example around a respawn, faces the wrong way for that time.

The snapshot should carry the current view right after SetLookAt and ResetInput, outside a running match and under the exit dialog. In these cases its pitch should stay within the normal pitch limit. Buttons and movement should still clear as they do now.

The component keeps the view in two places. lookRotation is the accumulated state, and _input.LookRotation is the copy that other code reads through the snapshot. SetLookAt writes only lookRotation, and its comment admits that the snapshot shows the new angles only after a later Update. ResetInput assigns a fresh GameplayInput, which sets LookRotation to (0, 0), while its comment claims that clearing the input does not turn the view. That claim holds for lookRotation but not for anyone who reads the snapshot.

Update has the same flaw in one of its two early returns. It starts from a default snapshot, and when there is no GameManager, the match has not started or it has ended, it returns with LookRotation still at its default. The exit-pause branch does copy lookRotation, so the view holds still there. I see no reason for the two idle states to differ: in neither of them has the player turned, and (0, 0) is a real direction, so a reader cannot recognise it as "no value".

Take lookRotation at (10, 90). Today ResetInput leaves the snapshot at (0, 0), and a following SetLookAt with (5, 270, 0) stores (5, -90) but leaves the snapshot at (0, 0) until Update runs again. Player does use both calls, and it passes a transform's eulerAngles() to SetLookAt, so this sequence is probably what a respawn goes through. With the new code the snapshot reads (10, 90) after ResetInput and (5, -90) as soon as SetLookAt returns. Similarly, if the match ends at (10, 90), the next Update publishes (0, 0) today and (10, 90) afterwards.

The component runs at execution order -100, so it samples before most other components. A SetLookAt made by one of them therefore comes too late for that frame's Update, and physics-step code in the next frame still sees the old copy because that phase runs before Update. Moving the component in the order would not help, since the call can come from anywhere. Asking every caller to write _input.LookRotation as well would spread the rule over the whole program. The right place is inside the two functions that change or clear the state.

Publishing immediately raises one question about pitch. SetLookAt only wraps its angles, so a pitch of 80 is stored as 80, while the input rules keep a running pitch within a PitchLimit of 70. If I copied the raw value, readers would see 80 first and 70 once a running Update applied the limit, which replaces one jump with another. So a small local function, ShownLook, limits the pitch of the copy and passes the yaw through. For a stored (80, 30) the snapshot gets (70, 30).

I leave lookRotation itself unclamped. The declared contract of SetLookAt is that both angles are wrapped into -180 to 180, and code that reads lookRotation directly may rely on exactly that. The limited copy does have one visible effect under the exit dialog: a stored pitch of 80 is published there as 80 today and will be published as 70. That matches what play shows once it resumes, so I accept the difference.

With ResetInput keeping the view, Update can begin by calling it. That clears the buttons and movedir and publishes the view before either early return, so both idle branches shrink to a plain return and can no longer drift apart. movedir is still zero in both cases. The comments that describe the delayed copy and the default look become false, so they change too. LookRotationDelta is untouched by SetLookAt, because it describes mouse input and not a view that code has set.

A test should call SetLookAt with (5, 270, 0) and read (5, -90) from CurrentInput() without running a frame, then call ResetInput and expect the same angles with movement and buttons cleared. Another should run Update with the match ended and expect the held view, and a third should set a pitch of 80 and expect 70 in the snapshot but 80 in lookRotation. It still has to be checked whether any reader treats a zero LookRotation as a sign that no match is running.

@@ -1,8 +1,10 @@
 /*
  * Turns the keyboard, mouse and axis state into one input snapshot per frame, and accumulates the
  * view angles. Update rebuilds the snapshot from defaults, so nothing carries over between frames
- * except lookRotation, which mouse movement adds to and SetLookAt overwrites. Outside a running
- * match, or while the exit dialog is open, it returns before reading any device.
+ * except lookRotation, which mouse movement adds to and SetLookAt overwrites. Update, SetLookAt and
+ * ResetInput each leave the current view in the snapshot's LookRotation, so code that reads it
+ * later in the frame gets the angles in force. Outside a running match, or while the exit dialog is
+ * open, Update returns before reading any device.
  */
 #include "game/player/PlayerInput.h"
 #include "engine/Input.h"
@@ -15,15 +17,29 @@
 
 namespace game {
 
-// Takes pitch from x and yaw from y; roll is dropped. The snapshot shows the new angles only after
-// a later Update copies them.
+namespace {
+
+// The view angles as the snapshot carries them. SetLookAt can store a pitch beyond the limit, which
+// the next Update of a running match pulls back inside; limiting the copy spares readers that jump.
+engine::Vec2 ShownLook(engine::Vec2 look) {
+    constexpr float limit = PlayerInputRules::PitchLimit;
+    return engine::Vec2(engine::Mathf::Clamp(look.x, -limit, limit), look.y);
+}
+
+} // namespace
+
+// Takes pitch from x and yaw from y; roll is dropped. The snapshot shows the new angles at once, as
+// callers often run after this frame's Update.
 void PlayerInput::SetLookAt(engine::Vec3 angles) {
     lookRotation = engine::Vec2(PlayerInputRules::WrapAngle(angles.x), PlayerInputRules::WrapAngle(angles.y));
+    _input.LookRotation = ShownLook(lookRotation);
 }
 
-// Leaves lookRotation alone, so clearing the input does not turn the view.
+// Leaves lookRotation alone and keeps it in the cleared snapshot, so clearing the input does not
+// turn the view.
 void PlayerInput::ResetInput() {
     _input = GameplayInput{};
+    _input.LookRotation = ShownLook(lookRotation);
     movedir = engine::Vec3(0.0f);
 }
 
@@ -32,19 +48,12 @@
 void PlayerInput::Update() {
     using engine::Input;
     using engine::KeyCode;
-    _input = GameplayInput{};
+    // Comes before the early returns: the view holds still both outside a match and while the exit
+    // dialog is open.
+    ResetInput();
     GameManager* gm = GameManager::Instance;
-    // The snapshot's look stays at its default here, unlike in the pause branch below.
-    if (!gm || !gm->GameStarted() || gm->GameEnded()) {
-        movedir = engine::Vec3(0.0f);
-        return;
-    }
-    if (gm->IsExitPaused()) {
-        // The view holds still while the exit dialog is open.
-        _input.LookRotation = lookRotation;
-        movedir = engine::Vec3(0.0f);
-        return;
-    }
+    if (!gm || !gm->GameStarted() || gm->GameEnded()) return;
+    if (gm->IsExitPaused()) return;
 
     float sx = Options::StoredSensitivity(Options::SensitivityXKey, sensX);
     float sy = Options::StoredSensitivity(Options::SensitivityYKey, sensY);
